The listening mode tests mostly follow one switch-on and one round. They never switch the mode off, play a second spoken round, switch on again after a failure, or have speech fail while nothing is being read. Where readings end, the tests count the reports but do not check whether each one says the digits were spoken. A mode that works once and then breaks would pass. Please cover these cases, along with short texts said outside and during a reading. Every existing check should stay, and the program itself should not change.

The tests here drive the listening mode through a Window whose speech service only takes notes. The scenarios are sound, but nearly all of them end when the first interesting thing has happened: a round is answered, a round is given up, or a connection fails. What the mode does next is left open, and that is where state carried over from earlier would go wrong.

The mode holds several pieces of such state: whether it is on, whether it has a service, and whether a reading is under way. According to its own header, a service is made when the mode is switched on without one, and it is dropped when speech fails. A test that stops after the first event cannot tell whether a dropped service is really replaced, or whether an abandoned reading leaves something behind that spoils the next one.

The first gap is the helper. startListeningRound shows the window, calls setOn(true), clicks the start button and advances the probe's clock by 3000 ms. A second round needs only the last two steps, because calling setOn again would blur the question of whether the mode stayed on by itself. I therefore want the click and the countdown in their own member, countDown, which startListeningRound calls. Existing callers still get the same sequence and the same return value.

The second gap is that the factory keeps only a pointer to the latest service. Comparing that pointer before and after a failure would be fragile, since a new object may be allocated at the address of a freed one. A plain counter that goes up whenever the factory hands out a service is more reliable. It reads 0 while nobody has asked for speech, 1 after the first switch-on, and 2 once a failed service has been replaced.

The done spy records readingDone, whose bool says whether the digits were spoken. The answer test waits for done.size() to become 1 and does not look at the value. Suppose the mode reported false after a perfectly spoken question: the count would still be 1 and the present wait would be satisfied. With the first argument also required to be true, that fault fails at once. The failure test gets the mirror image, exactly one report with the value false.

Switching off deserves its own case, because the choice is remembered between runs. I trigger the action twice, so the mode goes on and then off the way a player would do it, and I check both isOn and the check mark. A round must then flash its digits: at level 1 flashedDigits has two characters, nothing is in script.said, and typing those characters gives 正解！. A second window that calls restore must stay off, and its service counter must stay at 0.

For the second spoken round I let the voice end each digit by itself, which is the fake service's default and is closer to real use than calling finish by hand. The first question has two digits at level 1. Once it is answered and the 1500 ms pause is over, the next question is at level 2 and must have three. I clear script.said between the rounds, so the list holds exactly the second question and can be typed back as the answer. The service counter must still be 1, because two successful rounds share one connection.

I considered also checking the pace of one digit a second in that case. The window's timers are stepped, but the pause between digits seems to run in real time, so a tight bound would depend on how busy the machine is. The slow-voice test already covers the part that matters most, namely that a digit does not overtake the one before it. I leave exact timing out and rely on the QTRY macros to wait.

The give-up test already checks that the speech is cancelled once and that a late finish changes nothing. It is natural to carry on from there, because a stale reading would do its damage in the next round. After the pause I clear the notes, count down again and end both digits by hand. Since the abandoned round reported nothing, done must go from 0 to 1, and the newly spoken digits must be accepted as the right answer. If the reader still counted the old digit, either the list or the count would be off.

The mode can also say a short text through say, with three different outcomes. While the mode is off, the text must not even cause a service to be made. While the mode is on and idle, the text is said once and no readingDone follows, even after the voice reports that it has finished. While digits are being read, the text is ignored. I pin all three in one case and finish by checking that the second digit still comes and that the text is not among what was said.

Recovery after a failed connection needs script.opens to change between two attempts. With opens false, the first setOn(true) ends in a message and the mode is off, with the counter at 1. With opens set to true, startListeningRound must succeed, the counter must read 2 and one digit must have been said. A mode that held on to the dead client would be caught here, either by the counter or by the missing digit.

Failure while nothing is being read differs from failure in mid-round, because no question is waiting for a fallback. I switch the mode on, let the event loop deliver the opened report, and only then call fail. A message must appear, the mode and its check mark must be off, and done must stay empty because no reading was started. After showActive gives the window the keyboard back, the next round must flash two digits and accept them, with nothing said.

Message boxes need care in both failure cases. answerNextMessage has to be armed before the call that can open the box, since that call may block inside the box's own event loop. For the same reason I wait for the message text before looking at anything else. In the mid-round test I wait for the report with QTRY_COMPARE, because the spy may be told only after the window's own handler has returned from the box.

I keep to what the mode's interface and the present checks promise. I do not check how often cancel is called on switching off, nor whether a service is kept while the mode is off, because those are free for the implementation to decide. The existing checks all stay as they are. The comment on the 3000 ms advance speaks of one entry in script.said, which holds only for a first round, so it has to say that each round adds one, and the opening comment should name the wider range of cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The listening mode in the real window, with a speech service that only takes notes:
-// switching it on, a spoken round, and what happens when speech is not to be had.
+// switching it on and off, spoken rounds and other texts, and what happens when speech is
+// not to be had, fails, or comes back.
 
 #include "fake_speech.h"
 #include "form_probe.h"
@@ -38,6 +39,7 @@
         probe.form().listeningMode()->setSpeechFactory([&script, this] {
             auto made = std::make_unique<FakeSpeech>(script);
             speech = made.get();
+            ++services;
             return made;
         });
     }
@@ -49,11 +51,18 @@
         if (!probe.showActive() || !mode->setOn(true)) {
             return false;
         }
+        countDown();
+        return true;
+    }
+
+    // Starts a round with the mode left as it is, and counts it down to "GO".
+    void countDown()
+    {
         QTest::mouseClick(probe.startButton(), Qt::LeftButton);
-        // Advancing 3000 ms of the probe's clock carries the countdown up to the first spoken
-        // digit, which callers see as one entry in script.said.
+        // Advancing 3000 ms of the probe's clock carries the countdown up to the question. With
+        // the mode on, that is the first spoken digit, which callers see as one more entry in
+        // script.said.
         probe.advance(3000);
-        return true;
     }
 
     bool masked() const
@@ -73,6 +82,8 @@
     FormProbe probe;
     ListeningMode* mode = probe.form().listeningMode();
     FakeSpeech* speech = nullptr;
+    // How many services the factory has handed out.
+    int services = 0;
     QSignalSpy done{mode, &ListeningMode::readingDone};
 };
 
@@ -86,9 +97,14 @@
     // Runs before each test, so a mode left on in one test is not restored in the next.
     void init() { pabrel::ui::playerSettings().clear(); }
     void theContextMenuSwitchesTheModeOnForThisAndTheNextRun();
+    void switchedOffTheQuestionsFlashInThisAndTheNextRun();
     void theAnswerIsDueOnceTheLastDigitHasBeenSaid();
+    void theNextLevelIsReadWithOneMoreDigit();
     void givingUpWhileReadingStopsTheSpeech();
+    void aTextIsSaidOnlyWhileNoDigitsAreRead();
     void withoutSpeechTheModeSaysSoAndStaysOff();
+    void speechThatComesBackCanBeSwitchedOnAgain();
+    void speechFailingWhileNothingIsReadSwitchesOff();
     void speechFailingMidRoundFlashesTheQuestionAndSwitchesOff();
 };
 
@@ -122,6 +138,33 @@
     QVERIFY(next.mode->isOn());
 }
 
+void ListeningTest::switchedOffTheQuestionsFlashInThisAndTheNextRun()
+{
+    FakeSpeech::Script script;
+    {
+        Window window(script);
+        QVERIFY(window.probe.showActive());
+        window.mode->action()->trigger();
+        QVERIFY(window.mode->isOn());
+        window.mode->action()->trigger();
+        QVERIFY(!window.mode->isOn());
+        QVERIFY(!window.mode->action()->isChecked());
+
+        QVERIFY(window.probe.playToAnswering());
+        const QString flashed = window.probe.flashedDigits();
+        QCOMPARE(flashed.size(), 2);
+        QVERIFY(script.said.isEmpty());
+        QVERIFY(window.done.isEmpty());
+        window.probe.type(flashed);
+        QCOMPARE(window.probe.label()->text(), QStringLiteral("正解！"));
+    }
+    // The stored choice is now "off", so the next window does not even ask for a service.
+    Window next(script);
+    next.mode->restore();
+    QVERIFY(!next.mode->isOn());
+    QCOMPARE(next.services, 0);
+}
+
 void ListeningTest::theAnswerIsDueOnceTheLastDigitHasBeenSaid()
 {
     FakeSpeech::Script script;
@@ -147,6 +190,8 @@
 
     window.speech->finish();
     QTRY_COMPARE(window.done.size(), 1);
+    // The report says that the digits were spoken.
+    QVERIFY(window.done.constFirst().constFirst().toBool());
     QVERIFY(window.masked());
     // The answer is the spoken digits in order: if "4" and then "7" were said, "47" is typed.
     window.probe.type(script.said.join(QString()));
@@ -154,6 +199,31 @@
     // 1500 ms is tmrSeikai's period, after which the label moves on to level 2.
     window.probe.advance(1500);
     QCOMPARE(window.probe.label()->text(), LevelText + "2");
+}
+
+void ListeningTest::theNextLevelIsReadWithOneMoreDigit()
+{
+    // The voice ends each digit by itself here, as a real one does.
+    FakeSpeech::Script script;
+    Window window(script);
+    QVERIFY(window.startListeningRound());
+    QTRY_COMPARE(window.done.size(), 1);
+    QCOMPARE(script.said.size(), 2);
+    window.probe.type(script.said.join(QString()));
+    QCOMPARE(window.probe.label()->text(), QStringLiteral("正解！"));
+    window.probe.advance(1500);
+
+    // From here on the notes hold the second question alone.
+    script.said.clear();
+    window.countDown();
+    QTRY_COMPARE(window.done.size(), 2);
+    QVERIFY(window.done.constLast().constFirst().toBool());
+    QCOMPARE(script.said.size(), 3);
+    QVERIFY(window.masked());
+    window.probe.type(script.said.join(QString()));
+    QCOMPARE(window.probe.label()->text(), QStringLiteral("正解！"));
+    // Both rounds were read over one connection.
+    QCOMPARE(window.services, 1);
 }
 
 void ListeningTest::givingUpWhileReadingStopsTheSpeech()
@@ -173,6 +243,48 @@
     QTest::qWait(1200);
     QCOMPARE(script.said.size(), 1);
     QVERIFY(window.done.isEmpty());
+
+    // The next round is read from its own first digit to its last.
+    script.said.clear();
+    window.probe.advance(1500);
+    window.countDown();
+    QTRY_COMPARE(script.said.size(), 1);
+    window.speech->finish();
+    QTRY_COMPARE(script.said.size(), 2);
+    window.speech->finish();
+    QTRY_VERIFY(window.done.size() == 1);
+    window.probe.type(script.said.join(QString()));
+    QCOMPARE(window.probe.label()->text(), QStringLiteral("正解！"));
+}
+
+void ListeningTest::aTextIsSaidOnlyWhileNoDigitsAreRead()
+{
+    const QString text = QStringLiteral("こんにちは");
+    FakeSpeech::Script script;
+    script.endsByItself = false;
+    Window window(script);
+    // While the mode is off, a text does not even ask for a service.
+    window.mode->say(text);
+    QCOMPARE(window.services, 0);
+
+    QVERIFY(window.probe.showActive());
+    QVERIFY(window.mode->setOn(true));
+    QApplication::processEvents(); // the service reports that it has opened
+    window.mode->say(text);
+    QTRY_COMPARE(script.said, QStringList{text});
+    // The end of a text is not the end of a reading.
+    window.speech->finish();
+    QVERIFY(window.done.isEmpty());
+
+    script.said.clear();
+    window.countDown();
+    QTRY_COMPARE(script.said.size(), 1);
+    // A text that comes while the digits are read is left out.
+    window.mode->say(text);
+    QCOMPARE(script.said.size(), 1);
+    window.speech->finish();
+    QTRY_COMPARE(script.said.size(), 2);
+    QVERIFY(!script.said.contains(text));
 }
 
 void ListeningTest::withoutSpeechTheModeSaysSoAndStaysOff()
@@ -194,6 +306,55 @@
     QVERIFY(window.probe.playToAnswering());
     // At level 1 the question flashes two digits, as without the mode.
     QCOMPARE(window.probe.flashedDigits().size(), 2);
+    QVERIFY(script.said.isEmpty());
+    QVERIFY(window.done.isEmpty());
+}
+
+void ListeningTest::speechThatComesBackCanBeSwitchedOnAgain()
+{
+    FakeSpeech::Script script;
+    script.opens = false;
+    script.endsByItself = false;
+    Window window(script);
+    QVERIFY(window.probe.showActive());
+    QString message;
+    answerNextMessage(message);
+    window.mode->setOn(true);
+    QTRY_VERIFY(!message.isEmpty());
+    QVERIFY(!window.mode->isOn());
+    QCOMPARE(window.services, 1);
+
+    // The failed service is of no further use, so the second attempt needs a new one.
+    script.opens = true;
+    QVERIFY(window.startListeningRound());
+    QCOMPARE(window.services, 2);
+    QCOMPARE(script.said.size(), 1);
+    QVERIFY(window.mode->isOn());
+}
+
+void ListeningTest::speechFailingWhileNothingIsReadSwitchesOff()
+{
+    FakeSpeech::Script script;
+    Window window(script);
+    QVERIFY(window.probe.showActive());
+    QVERIFY(window.mode->setOn(true));
+    QApplication::processEvents(); // the service reports that it has opened
+    QString message;
+    answerNextMessage(message);
+    window.speech->fail();
+    QTRY_VERIFY(!message.isEmpty());
+    QVERIFY(!window.mode->isOn());
+    QVERIFY(!window.mode->action()->isChecked());
+    // No reading was under way, so none is reported as ended.
+    QVERIFY(window.done.isEmpty());
+
+    QVERIFY(window.probe.showActive()); // the message box took the keyboard with it
+    QVERIFY(window.probe.playToAnswering());
+    const QString flashed = window.probe.flashedDigits();
+    QCOMPARE(flashed.size(), 2);
+    QVERIFY(script.said.isEmpty());
+    window.probe.type(flashed);
+    QCOMPARE(window.probe.label()->text(), QStringLiteral("正解！"));
 }
 
 void ListeningTest::speechFailingMidRoundFlashesTheQuestionAndSwitchesOff()
@@ -209,6 +370,10 @@
     window.speech->fail();
     QTRY_VERIFY(!message.isEmpty());
     QVERIFY(!window.mode->isOn());
+    // The reading is reported once, as one that was not spoken to its end.
+    QTRY_COMPARE(window.done.size(), 1);
+    QVERIFY(!window.done.constFirst().constFirst().toBool());
+    QCOMPARE(script.said.size(), 1);
 
     QTRY_VERIFY(window.probe.box(0)->text().at(0).isDigit());
     const QString flashed = window.probe.box(0)->text() + window.probe.box(1)->text();
